X11Connection.cpp spells out the same facts several times, and it mixes low-level xcb and socket handling into its longer functions. open() converts the display name separately for three failure messages, and the event selection for the root repeats the one for client windows. dispatch() forgets a vanished window in two branches, and waitForEvent() buries its wait loop under poll() arithmetic. Please state each of these once and make the three functions read as their own steps, so that a later change cannot reach one copy and miss the other. Messages, selected events, time-outs and return values must stay as they are.

The trouble here is shape, not behaviour. Three functions carry xcb or poll() details that are either repeated or hide the few decisions the function makes. I want each fact in one place and the functions reduced to their steps, with the same results for every input.

The event selection is the clearest repetition. open() builds rootMask from XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY and passes it to xcb_change_window_attributes for the root. watchClientWindow() builds mask from the same two constants and makes the same call for a client window. The only differences are the variable name and the window. If the backend one day needs another event on both, it is easy to extend one mask and overlook the other, and the result would be events that silently never arrive.

I give that pair of statements a file-local function, selectPropertyAndStructureEvents, which takes the connection and the window. The comment in open() about what the root's properties and structure events carry stays at the call, because it explains the root and not client windows. The flush after the root selection also stays in open(). watchClientWindow() does not flush today, so moving the flush into the shared function would change when requests are sent.

In open(), the expression QString::fromLocal8Bit(shownName) appears in three messages: the one for a display that cannot be opened, the one for a missing screen and the one for a broken connection. I convert the name once, right after the check that DISPLAY is set, and use printableName in all three. That point is early enough for each of them and late enough that the name is known not to be empty. The texts and their placeholders do not change.

The screen lookup is the other part of open() that distracts from its sequence. It creates an iterator, advances it and tests rem, and only then reads the root. I move this into rootOfScreen, which returns the root or XCB_WINDOW_NONE when the setup lists too few screens. XCB_WINDOW_NONE is a safe answer for a missing screen because it is 0, and the X protocol never gives a real window that id.

An example shows that the bounds hold. Say screenNumber is 3 and the setup lists two screens. Today the loop advances twice, rem goes from 2 to 0, the loop stops and open() fails with the text that the display has no screen 3. In rootOfScreen the same loop ends with rem at 0 and the function returns XCB_WINDOW_NONE, so open() fails with the same text. With screenNumber 1 on the same setup, the loop advances once, rem is 1, and both forms yield the root of the second screen.

One small difference is that m_root is now assigned before the check, so on failure it receives XCB_WINDOW_NONE. That cannot be noticed, because m_root already starts as XCB_WINDOW_NONE and the failed return destroys result together with it.

dispatch() answers one question in two branches: does this event show that a window no longer exists? A DestroyNotify names the window in one field and a BadWindow error names it in resource_id, and each branch then removes it from m_watchedWindows. I put the question into goneWindow, which returns the window or XCB_WINDOW_NONE, so that dispatch() keeps a single removal and the comment explaining why the removal is needed.

This means that remove() now runs for every event, usually with XCB_WINDOW_NONE. That has no effect, because watchClientWindow() returns early for XCB_WINDOW_NONE and the set therefore never holds it. I could guard the call with a test for NONE, but that would add a branch that decides nothing. The cost is one hash lookup per event, which is small next to a call to every listener. The new comment records why the unconditional call is sound.

The conditions themselves must move unchanged. The 0x7f mask applies to the DestroyNotify test but not to the error test, and that distinction matters. A forwarded DestroyNotify has response_type 0x91; masked, it is 0x11, which is XCB_DESTROY_NOTIFY, so the window is forgotten under both forms. An error has response_type exactly 0, and a BadWindow for window 0x2a00007 removes 0x2a00007 under both forms. An error with another code yields no window, so the watched set stays as it is. The remark about the mask now belongs next to the mask inside goneWindow.

waitForEvent() has two layers in one loop. The outer decision is to drain events, then stop if the connection is broken or the time is up. The inner detail is the rounding, the pollfd and the handling of EINTR. I move the detail into waitForSocket, which takes the connection and the deadline and says whether the caller should look for events again. The function then becomes a do/while loop with one return false at the end instead of three inside. The Clock alias moves up to file scope because both functions need it.

The timing rules have to survive exactly. With 0.4 ms left, the remainder is rounded up to 1 and poll() waits for up to 1 ms, now as before. When poll() returns 0, the old loop drains once more before it finds the deadline passed, and waitForSocket returns true for 0, so that last drain still happens. With a time-out of 0, the events are still drained once before the wait ends. An interrupted poll() leads to another round with the time left, while any other poll error ends the wait with false. The usability check still comes before the socket is polled, thanks to the short circuit in the loop condition.

The callers I know of, such as X11WindowMover and X11ScreenProvider, use waitForEvent() and watchClientWindow() with the signatures these functions have now, and those do not change. All four helpers live in an unnamed namespace, so the class declaration needs no new members. I prefer that to private member functions because none of the helpers touches the object's state; each works only on its arguments.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would check against a test server that a screen number beyond the last one fails with its present message. I would also check that a window watched, destroyed and created again under the same id gets its selection back, and that a wait whose event never comes returns false no earlier than its time-out. These are the places where a slip in moving a condition would show.

@@ -19,6 +19,62 @@
 #include <poll.h>
 
 namespace gridlume {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Replaces this connection's event selection on `window`; the caller flushes when it has to.
+void selectPropertyAndStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The root window of the screen with this number; XCB_WINDOW_NONE when there is no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Stops early when the setup lists fewer screens; rem has then reached 0.
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return XCB_WINDOW_NONE;
+    return screens.data->root;
+}
+
+// The window that `event` shows to be gone; XCB_WINDOW_NONE when it shows nothing of the kind.
+xcb_window_t goneWindow(const xcb_generic_event_t* event)
+{
+    // The 0x7f mask clears the SendEvent bit, so a forwarded DestroyNotify counts as well.
+    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    // Response type 0 marks an error; a BadWindow names the window in resource_id, such as one
+    // selected after it was destroyed.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW)
+            return error->resource_id;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Sleeps until the connection's socket is readable or `deadline` comes. True when the caller
+// should look for events again, false when the deadline had already passed or poll() failed.
+bool waitForSocket(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    // Rounding up keeps a sub-millisecond remainder, e.g. 0.4 ms, as a 1 ms poll instead of
+    // ending the wait at 0.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0)
+        return false;
+    pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
+    // An interrupted poll is retried by the caller with the time left; any other poll error ends
+    // the wait as a failure.
+    return ::poll(&descriptor, 1, int(remaining.count())) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray& displayName, QString* errorMessage)
 {
@@ -32,32 +88,28 @@
     };
     if (shownName.isEmpty())
         return fail(QStringLiteral("DISPLAY is not set"));
+    const QString printableName = QString::fromLocal8Bit(shownName);
 
     // xcb_connect sets the screen number from the display name, e.g. 1 for ":0.1".
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(shownName.constData(), &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return fail(QStringLiteral("cannot open display \"%1\"").arg(QString::fromLocal8Bit(shownName)));
+        return fail(QStringLiteral("cannot open display \"%1\"").arg(printableName));
     }
 
     // From here on a failure return destroys result, whose destructor closes the connection.
     std::unique_ptr<X11Connection> result(new X11Connection(connection, shownName));
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Stops early when the setup lists fewer screens; rem then reaches 0 and the open fails.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
-        return fail(QStringLiteral("display \"%1\" has no screen %2").arg(QString::fromLocal8Bit(shownName)).arg(screenNumber));
-    result->m_root = screens.data->root;
+    result->m_root = rootOfScreen(connection, screenNumber);
+    if (result->m_root == XCB_WINDOW_NONE)
+        return fail(QStringLiteral("display \"%1\" has no screen %2").arg(printableName).arg(screenNumber));
 
     if (!result->m_atoms.intern(connection))
-        return fail(QStringLiteral("the connection to \"%1\" broke").arg(QString::fromLocal8Bit(shownName)));
+        return fail(QStringLiteral("the connection to \"%1\" broke").arg(printableName));
 
     // Root properties carry the client list, the active window, struts' work area; structure
     // events carry size changes of the root itself.
-    const quint32 rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, result->m_root, XCB_CW_EVENT_MASK, &rootMask);
+    selectPropertyAndStructureEvents(connection, result->m_root);
     xcb_flush(connection);
     return result;
 }
@@ -95,20 +147,12 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
-// The 0x7f mask below clears the SendEvent bit, so a forwarded DestroyNotify counts as well.
 void X11Connection::dispatch(const xcb_generic_event_t* event)
 {
     // A window that is gone loses its selection with it; forget it, so that a later window
-    // with the recycled id gets selected again.
-    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
-        m_watchedWindows.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-    // Response type 0 marks an error; a BadWindow names the window in resource_id, such as one
-    // selected after it was destroyed, so it is unwatched too.
-    if (event->response_type == 0) {
-        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
-        if (error->error_code == XCB_WINDOW)
-            m_watchedWindows.remove(error->resource_id);
-    }
+    // with the recycled id gets selected again. For other events this removes XCB_WINDOW_NONE,
+    // which watchClientWindow() never puts into the set.
+    m_watchedWindows.remove(goneWindow(event));
     // A listener may remove itself (or another) while handling the event.
     const std::vector<X11EventListener*> listeners = m_listeners;
     for (X11EventListener* listener : listeners) {
@@ -138,29 +182,17 @@
 bool X11Connection::waitForEvent(
     const std::function<bool(const xcb_generic_event_t*)>& isDone, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     // Flushing first sends the requests whose answer the caller waits for.
     xcb_flush(m_connection);
-    for (;;) {
+    do {
         while (UniqueCPtr<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
             dispatch(event.get());
             if (isDone(event.get()))
                 return true;
         }
-        if (!isUsable())
-            return false;
-        // Rounding up keeps a sub-millisecond remainder, e.g. 0.4 ms, as a 1 ms poll instead of
-        // ending the wait at 0.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0)
-            return false;
-        pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-        // An interrupted poll is retried with the time left; any other poll error ends the wait as
-        // a failure.
-        if (::poll(&descriptor, 1, int(remaining.count())) < 0 && errno != EINTR)
-            return false;
-    }
+    } while (isUsable() && waitForSocket(m_connection, deadline));
+    return false;
 }
 
 void X11Connection::watchClientWindow(xcb_window_t window)
@@ -169,8 +201,7 @@
     if (window == XCB_WINDOW_NONE || m_watchedWindows.contains(window))
         return;
     m_watchedWindows.insert(window);
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    selectPropertyAndStructureEvents(m_connection, window);
 }
 
 std::vector<quint32> X11Connection::values32(const xcb_get_property_reply_t* reply)
